Column and row arrangement each spell out the same rule for sharing the free length among ratio controls: the proportion, the shrinking pool and the rounding. Only the column version explains it, so a later correction could easily reach one direction and miss the other. State the rule once, with its explanation, and have both directions follow it. Every control must keep its present rectangle.

ArrangeColumn and ArrangeRow both give a ratio control `ratio * free / ratioSum`, computed through int64_t, or zero when `ratioSum` is not positive. Each then subtracts that length from `free` and the control's ratio from `ratioSum`. The three statements are identical except that one works on `height` and the other on `width`. Their order matters, because the share has to be computed before either total changes. The explanation stands only in the column branch, so someone reading the row branch sees the cast and the two subtractions without the reason for them.

I will move the three statements into a file-local function, `TakeRatioShare`, which takes the ratio by value and `free` and `ratioSum` by reference. The pool belongs to one arranging pass, so the caller keeps it in its own variables, and the function only draws from it. Nothing outside this source file needs to know about it, so a static function is enough and the class declaration stays as it is. The comment about the shrinking pool and the 64-bit product moves to the function, where it serves both directions.

The alternative is to merge the two arranging functions into one that takes an axis. I decide against that because the branches are not true mirrors: a column treats a collapsed control as fixed even when it has a ratio, while a row checks only whether the ratio is zero. A merged function would need a special case for this, as well as axis selection for the border, the effective extent and the rectangle. Only the sharing arithmetic is really common. Once it is a single call, each branch holds one statement, so the braces can go, and the column's comment about fixed controls moves above its condition.

The results have to stay exact. With 10 free and ratios 1, 1 and 1, the present code gives 3, leaving 7 free and a sum of 2, then 3, leaving 4 and 1, and finally 4. `TakeRatioShare` goes through the same states and returns 3, 3 and 4. With 7 free and ratios 2 and 1, both forms give 4 and then 3. If `ratioSum` is 0, the share is still 0 and `free` is unchanged, while the ratio is still subtracted from the sum. The 64-bit product has to survive too: a ratio of 100000 with 30000 free multiplies to 3000000000, which does not fit in a 32-bit int.

Both the client and side layouts call these arranging functions with the sums they have computed, and their calls need no change. A useful test arranges three controls with equal ratios and no borders in a column and in a row, with 10 free in each, and expects lengths 3, 3 and 4 in both. A second test should place a collapsed control with a non-zero ratio in a column and check that it takes its effective extent plus borders and leaves the pool untouched for the controls after it.

@@ -87,6 +87,18 @@
     return totals;
 }
 
+// Takes one ratio control's share out of the free length and its ratio out of the sum, and returns
+// the share. Each control shares what remains, and the pool shrinks after each one, so the last
+// control takes the rounding rest. For example, 10 free across ratios 1, 1 and 1 gives 3, 3 and 4.
+// The product is computed in 64 bits.
+static int TakeRatioShare(int ratio, int& free, int& ratioSum)
+{
+    int share = ratioSum > 0 ? static_cast<int>(static_cast<int64_t>(ratio) * free / ratioSum) : 0;
+    free -= share;
+    ratioSum -= ratio;
+    return share;
+}
+
 void YLayoutSideBase::ArrangeColumn(const YRectT<int>& rect, int fixed, int ratioSum, int space)
 {
     // Free length example: a rect height of 100, space 5 and FixedSum 60 give 45. The result never
@@ -99,21 +111,12 @@
             continue;
         int ratio = control->GetLayoutRatio().y;
         int height;
+        // Fixed controls take their effective extent plus both borders, not the measure the totals
+        // used.
         if (ratio == 0 || control->IsCollapsed())
-        {
-            // Fixed controls take their effective extent plus both borders, not the measure the
-            // totals used.
             height = YEffectiveExtent(control, 1) + 2 * control->GetLayoutBorder().y;
-        }
-        else
-        {
-            // Each ratio control takes its share of what remains, and the pool shrinks after each
-            // one, so the last control takes the rounding rest. For example, 10 free across ratios
-            // 1, 1 and 1 gives 3, 3 and 4. The product is computed in 64 bits.
-            height = ratioSum > 0 ? static_cast<int>(static_cast<int64_t>(ratio) * free / ratioSum) : 0;
-            free -= height;
-            ratioSum -= ratio;
-        }
+        else
+            height = TakeRatioShare(ratio, free, ratioSum);
         // A height of zero gives a y2 one above y1, which is an empty rectangle.
         control->PlaceInRect({rect.x1, y, rect.x2, y + height - 1});
         y += height + space + control->GetLayoutItemData();
@@ -132,15 +135,9 @@
         int ratio = control->GetLayoutRatio().x;
         int width;
         if (ratio == 0)
-        {
             width = YEffectiveExtent(control, 0) + 2 * control->GetLayoutBorder().x;
-        }
-        else
-        {
-            width = ratioSum > 0 ? static_cast<int>(static_cast<int64_t>(ratio) * free / ratioSum) : 0;
-            free -= width;
-            ratioSum -= ratio;
-        }
+        else
+            width = TakeRatioShare(ratio, free, ratioSum);
         control->PlaceInRect({x, rect.y1, x + width - 1, rect.y2});
         x += width + space + control->GetLayoutItemData();
     }
